The moved-window test confirms that a reopened window saves the place it has on screen, but not that the following start opens there. A window creeping up or down between starts goes unnoticed. The second reopening should be checked for the same place and size as the first.

The loop over runs 2 and 3 compares `result.savedLeft` and `result.savedTop` with `w.x` and `w.y` of the same run. The comment above those comparisons says that the next start therefore finds the window again, yet nothing here compares the top edge or the size in one run with the next. The comparisons prove that saving is honest, while a fault in restoring, such as adding the title bar height at each start, could still satisfy them.

Suppose run 2 shows the content area at y 150 and saves 150, and run 3 shows it at y 120 and saves 120. Under the present lines `QCOMPARE(result.savedTop, QString::number(w.y))` holds in both runs. With the geometry of run 2 remembered, run 3 compares 120 with 150 and fails, and its message gives the earlier place. If both runs stand at 150 with the same size, the new checks pass.

I do not compare run 2 with the place where the user dropped the window. A start may have to shift the window so that its whole frame fits on the screen, so its top edge may legitimately differ from the dragged one. Once that shift is done and saved, a further start should have no reason to move the window again. That makes the previous reopening the right reference. An empty `std::optional` marks the first pass through the loop, which has nothing to compare with, and avoids tying the check to a particular run number.

I check place and size separately so that a failure says which of them changed. `ScreenGeometry` already holds both, so storing `w` at the end of each pass is enough. The left edge is probably pinned to the dragged position already, so the real gains are the top edge and the size. The program should pass as it stands, because a place that already fits needs no correction, but this still has to be confirmed by running the test under a window manager.

@@ -266,6 +266,8 @@
         QCOMPARE(moved.savedLeft, QString::number(left.x));
         QCOMPARE(moved.savedTop, QString::number(left.y));
 
+        // Where the start before showed the reopened window; none at first.
+        std::optional<ScreenGeometry> reopened;
         for (int run = 2; run <= 3; ++run) {
             RunResult result;
             startAndQuit(run, result);
@@ -290,6 +292,18 @@
             // What is saved is what was on the screen, so the next start finds it again.
             QCOMPARE(result.savedLeft, QString::number(w.x));
             QCOMPARE(result.savedTop, QString::number(w.y));
+            // The first reopening may have to shift the window to bring its
+            // frame onto the screen; the place it saves needs no further shift,
+            // so the window must not creep or change size at the next start.
+            if (reopened) {
+                QVERIFY2(w.x == reopened->x && w.y == reopened->y,
+                         qPrintable(which + QStringLiteral(": the start before showed it at %1,%2")
+                                                .arg(reopened->x).arg(reopened->y)));
+                QVERIFY2(w.width == reopened->width && w.height == reopened->height,
+                         qPrintable(which + QStringLiteral(": the start before showed it %1 x %2 pixels large")
+                                                .arg(reopened->width).arg(reopened->height)));
+            }
+            reopened = w;
         }
     }
 };
